The walk over a type object's property sets, which reports each property as inherited unless the element has it itself, is written out twice: once for elements with overriding relations and once for all others. The two copies can drift apart, so that one kind of element lists inherited properties differently. Keep that walk in a single place, with the same properties reported in the same order as today.

Both listing paths end in the same step. They go through `sets.type`, go through each set's properties, leave out those the element has itself, and hand the rest to `visit` with `inherited` set to true. `visitOverridden` does this with a range loop and asks `own.contains`. `forEachProperty` does it with an indexed loop and compares positions against the `hidden` list. The existing `visitInherited` shares only the innermost part, which is copying one view and marking it. The order of the walk and the skipping are therefore stated twice, and a later change to how inherited properties are listed has to be made in both.

The only real difference between the two loops is the question of whether a property is hidden. I widen `visitInherited` so that it does the whole walk and takes that question as a callable, given the set's place in `sets.type` and the property's index in the set. I considered having both paths ask a `PropertyNames`, but the ordinary path already has the answer as sorted positions, and looking up names again would discard that. Passing a `PropertyView` to the callable would suit `visitOverridden`, but the ordinary path needs only the position and today builds no view for a hidden property. With a position as argument, both paths keep the work they do now: the overriding path builds one view for the lookup and a second one for the visit.

The ordinary path needs care because its callable has state: it advances the `hidden` iterator on each match. That is correct only if the walk asks once for each property, in increasing order of place and index. The nested loops guarantee this, but since the dependency now crosses a function boundary, I state it in the comment on `visitInherited`. The check against `sets.hidden.end()` still has to come before the dereference, so the negated condition tests for the end first and joins the two tests with `||`.

Take one type set with properties A, B and C, and `hidden` holding the single pair (0, 1). The present loop visits A, advances past the pair at B, and then visits C because the iterator is at the end. Under the new lines the callable returns false for (0, 0), true for (0, 1) and false for (0, 2), so A and C are visited, both marked as inherited. If the same element reaches `visitOverridden` with B among its own names, `own.contains` is true for B alone, and the result is again A and C. An empty `sets.type` gives no calls in either version.

No signature outside this code changes, and the visitor still receives a view that is valid only during the call. A test should pin the order and the `inherited` flag for an element whose own set shares its name and one property with a type set, once without and once with an overriding relation. A second type set with a hidden first property would also be useful, because it checks that the iterator carries over correctly from one set to the next.

@@ -179,11 +179,20 @@
     return work.elementSets.keep(element, std::move(sets));
 }
 
-void visitInherited(const PropertyView& property, const std::function<void(const PropertyView&)>& visit) {
-    // The caller's view is copied so that only the visited copy is marked as inherited.
-    PropertyView inherited = property;
-    inherited.inherited = true;
-    visit(inherited);
+/// Visits the type's properties, marked as inherited, but those for which isHidden(place in sets.type, index in that
+/// set) is true. It is asked once for each property, in increasing order of both.
+template <class IsHidden>
+void visitInherited(const SetsOfElement& sets, const std::function<void(const PropertyView&)>& visit,
+                    IsHidden&& isHidden) {
+    for (std::size_t place = 0; place < sets.type.size(); ++place) {
+        const DecodedSet& set = *sets.type[place];
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (isHidden(place, i)) continue;
+            PropertyView inherited = set.property(i);
+            inherited.inherited = true;
+            visit(inherited);
+        }
+    }
 }
 
 /// All properties of an element with overriding relations.
@@ -198,11 +207,8 @@
         return true;
     });
     own.finish();
-    for (const DecodedSet* set : sets.type) {
-        for (std::size_t i = 0; i < set->size(); ++i) {
-            if (!own.contains(set->property(i))) visitInherited(set->property(i), visit);
-        }
-    }
+    visitInherited(sets, visit,
+                   [&](std::size_t place, std::size_t i) { return own.contains(sets.type[place]->property(i)); });
 }
 
 }  // namespace
@@ -292,18 +298,13 @@
         for (std::size_t i = 0; i < set->size(); ++i) visit(set->property(i));
     }
     auto hidden = sets.hidden.begin();
-    for (std::size_t place = 0; place < sets.type.size(); ++place) {
-        const DecodedSet& set = *sets.type[place];
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            // hidden is sorted by (set, property), so comparing against its current entry alone is
-            // enough. Each match advances the iterator and skips the inherited property.
-            if (hidden != sets.hidden.end() && *hidden == std::pair(std::uint32_t(place), std::uint32_t(i))) {
-                ++hidden;
-            } else {
-                visitInherited(set.property(i), visit);
-            }
-        }
-    }
+    visitInherited(sets, visit, [&](std::size_t place, std::size_t i) {
+        // hidden is sorted by (set, property), the order of the walk, so comparing against its
+        // current entry alone is enough. Each match advances the iterator.
+        if (hidden == sets.hidden.end() || *hidden != std::pair(std::uint32_t(place), std::uint32_t(i))) return false;
+        ++hidden;
+        return true;
+    });
 }
 
 }  // namespace model::ifc
